When a place check in the Cossack map tests fails, the report gives little to go on. A place that should be walkable or sailable is only said to be false, without the colliders in the way. Two berths that should coincide are shown as raw bytes, and a wrong voyage leg does not give its two ends. Please make these failures tell where the point is, which scene objects hold it, and which positions were compared, so that a mistake in the map can be found from the test output. Cover that reporting with a test, and keep the present checks as strict as they are.

Walkable and Sailable both ask the physics world for the colliders that hold a point on one layer mask, and both reduce the answer to a bool with empty(). The query has already found the offending colliders at that moment, and the helper throws them away. When EXPECT_TRUE(Sailable(at)) fails, the report says that the expression is false and adds the name of the place, but neither the coordinates nor the object in the way. Whoever edits the map then has to look the place up and work out which shape covers it.

The equality checks have a related weakness. Vec2 has an operator== but no stream operator, so GoogleTest falls back to printing the bytes of both values. A mismatch between m_CP1_7_ShipMovePosOya/4 and Cossack_ShipBerth, or between the second voyage's end and DADAN_ShipBerth, therefore shows two hex dumps. The leg checks do print numbers, but these are the signs of the heading and not the positions that they come from.

GoogleTest already has the right tool for the first part. A predicate may return an AssertionResult, which carries a message along with its truth value, and EXPECT_TRUE prints that message when it fails. EXPECT_FALSE negates the result and keeps the message, so the success case needs a text as well. That matters here because EXPECT_FALSE(Walkable(at)) is how the test says that a berth lies out in the water. If that check fails, the useful information is that the point is free.

I put the query in one helper, FreeOf, which takes the point and the layer mask, and let Walkable and Sailable call it with HERO_SOLIDS and SHIP_SOLIDS. The condition remains that overlap_point returns an empty vector, so the checks accept and refuse the same points as before. The alternative is to append the colliders at each EXPECT line, but that repeats the query in every check and is easily forgotten in the next one.

A collider's object name alone is probably ambiguous, because several maps share one world and may well reuse names for their collision objects. PathOf therefore walks up through parent() and joins the names with slashes. This is the same form that the tests pass to find, so a reported path can be compared directly with the scene tree. If one object carries several colliders that hold the point, its path appears once for each of them, which is harmless in a diagnostic.

The coordinates need some care, because Vec2 compares exactly. A stream's default of six significant digits can print two unequal floats as the same text. With x values of 12.5 and the next float above it, the default prints 12.5 for both, and the message would seem to contradict the failure. Coords sets the precision to max_digits10 for float, which is nine digits, and the second value then reads 12.500001.

I considered giving Vec2 a PrintTo overload so that EXPECT_EQ would print it directly. GoogleTest finds such an overload in the namespace of the type, so it would have to live in gb. Declared in one test source only, it could make the same printing template differ between translation units linked into one program. Adding the coordinates to the two EXPECT_EQ messages avoids that and leaves the exact comparison alone.

For a leg, suppose that from is (10, 4), that to is (10.25, 4), and that the heading expects dx to be 1. The difference of 0.25 is within the 0.5 threshold, so sign gives 0 and the check fails. Today the output shows 0 against 1, with the voyage's path and the leg number. With the new message it also ends in "(10, 4) to (10.25, 4)", which shows at once that the waypoint is too close. Both axis checks share the same text, so I build it once per leg.

For a blocked point, suppose that a place at (3, 7) is covered by a collider on an object whose path is Map/Rocks. Today Walkable returns a plain false. Under the new helper it is still false, but the message reads "(3, 7) is inside Map/Rocks". For a free point the value is true and the message is "(3, 7) is free".

The reporting deserves a test of its own, since a diagnostic that is only seen on failure can break unnoticed. Cossack_ShipBerth suits this well: the existing checks already require it to be unwalkable and sailable, so one point exercises both results. The test requires the refusal to contain the berth's coordinates and the path of each collider that the query returns there, and the acceptance to say that the point is free. It also compares PathOf with a path that find resolves, so that the helper is not judged only against itself. I compare the end of the string, because I would rather not assume that the map root has no parent. The test names no particular collision object, since those names belong to the map data and may change with it.

@@ -3,6 +3,8 @@
 // the headings the captain steers, from the first island's berth to Cossack's and on to DADAN's.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,28 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->position().xy() : Vec2{};
     }
-    static bool Walkable(Vec2 p) { return engine_->physics().overlap_point(p, HERO_SOLIDS).empty(); }
-    static bool Sailable(Vec2 p) { return engine_->physics().overlap_point(p, SHIP_SOLIDS).empty(); }
+    // With digits enough to tell any two floats apart: places are compared exactly.
+    static std::string Coords(Vec2 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string PathOf(const Object& object) {
+        std::string path = object.name();
+        for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+        return path;
+    }
+    // Whether no collider on the layers holds the point; the message names those that do.
+    static ::testing::AssertionResult FreeOf(Vec2 p, uint32_t layers) {
+        const std::vector<Collider2D*> holding = engine_->physics().overlap_point(p, layers);
+        if (holding.empty()) return ::testing::AssertionSuccess() << Coords(p) << " is free";
+        std::string paths;
+        for (const Collider2D* c : holding) paths += (paths.empty() ? "" : ", ") + PathOf(c->object());
+        return ::testing::AssertionFailure() << Coords(p) << " is inside " << paths;
+    }
+    static ::testing::AssertionResult Walkable(Vec2 p) { return FreeOf(p, HERO_SOLIDS); }
+    static ::testing::AssertionResult Sailable(Vec2 p) { return FreeOf(p, SHIP_SOLIDS); }
 
     static Engine* engine_;
 };
@@ -68,7 +90,30 @@
         EXPECT_FALSE(Walkable(at)) << name << " is out in the water";
         EXPECT_TRUE(Sailable(at)) << name << " is water a ship can lie in";
     }
-    EXPECT_EQ(Place("m_CP1_7_ShipMovePosOya/4"), Place("Cossack_ShipBerth"));
+    const Vec2 arrival = Place("m_CP1_7_ShipMovePosOya/4");
+    const Vec2 berth = Place("Cossack_ShipBerth");
+    EXPECT_EQ(arrival, berth) << Coords(arrival) << " is not the berth at " << Coords(berth);
+}
+
+// The berth is refused to the hero and free for the ship, so it shows both reports.
+TEST_F(CossackMap, APlaceCheckTellsWhereItIsAndWhatHoldsIt) {
+    const std::string path = "Cossack/Anchors/Cossack_ShipBerth";
+    const Object* anchor = engine_->find(path);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(PathOf(*anchor).ends_with(path)) << PathOf(*anchor);
+
+    const Vec2 berth = At(path);
+    const ::testing::AssertionResult on_foot = Walkable(berth);
+    ASSERT_FALSE(on_foot);
+    const std::string refusal = on_foot.message();
+    EXPECT_NE(refusal.find(Coords(berth)), std::string::npos) << refusal;
+    for (const Collider2D* c : engine_->physics().overlap_point(berth, HERO_SOLIDS)) {
+        EXPECT_NE(refusal.find(PathOf(c->object())), std::string::npos) << refusal;
+    }
+
+    const ::testing::AssertionResult afloat = Sailable(berth);
+    EXPECT_TRUE(afloat);
+    EXPECT_EQ(std::string(afloat.message()), Coords(berth) + " is free");
 }
 
 TEST_F(CossackMap, TheVoyagesRunTheCaptainsHeadingsBetweenTheBerths) {
@@ -90,14 +135,16 @@
         Vec2 from = v.from;
         for (size_t i = 0; i < v.legs.size(); ++i) {
             const Vec2 to = At(v.oya + "/" + std::to_string(i));
-            EXPECT_EQ(sign(to.x - from.x), v.legs[i].dx) << v.oya << " leg " << i;
-            EXPECT_EQ(sign(to.y - from.y), v.legs[i].dy) << v.oya << " leg " << i;
+            const std::string leg = v.oya + " leg " + std::to_string(i) + ": " + Coords(from) + " to " + Coords(to);
+            EXPECT_EQ(sign(to.x - from.x), v.legs[i].dx) << leg;
+            EXPECT_EQ(sign(to.y - from.y), v.legs[i].dy) << leg;
             from = to;
         }
     }
     // The second voyage's last waypoint is where the ship lies at DADAN from then on: its berth.
     const Vec2 end = At("Cossack/Anchors/m_CP2_2_3_ShipMovePosOya/1");
-    EXPECT_EQ(end, At("DADAN/Anchors/DADAN_ShipBerth"));
+    const Vec2 berth = At("DADAN/Anchors/DADAN_ShipBerth");
+    EXPECT_EQ(end, berth) << Coords(end) << " is not the berth at " << Coords(berth);
     EXPECT_TRUE(Sailable(end));
 }
 
